ffuNamedGlyphCount can report glyph records that no character code leads to. It looks at each code range by itself, while ffuFindGlyph stops at the first range that begins above the code and lets an earlier range answer a code that two ranges share. For a font with overlapping or out-of-order ranges, the count can therefore be far higher than any index the lookup returns. The count should be one more than the highest glyph index that ffuFindGlyph can return, and 0 when it can return none. Lookup results must not change, nor may counts for fonts with sorted, separate ranges.

ffuNamedGlyphCount and ffuFindGlyph read the same range table but apply different rules to it. The count takes every non-empty range, adds its length to its starting glyph, and keeps the highest result. The lookup goes through the ranges in order, breaks at the first one whose first code is above the requested code, and returns from the first one that contains the code. The count ignores both of those exits, so it includes glyphs that the lookup never returns.

Out-of-order ranges show this most clearly. Take a first range 0x100 up to 0x180 starting at glyph 0, and a second range 0x20 up to 0x7F starting at glyph 200. The present count gets 128 from the first range and 295 from the second, so it returns 295. But ffuFindGlyph for 0x41 meets the first range, sees that 0x100 is above 0x41, and returns -1. Every code of the second range fails the same way, so the highest index the lookup can return is 127 and the right count is 128.

There are two ways to make the functions agree. I could let the lookup continue past a range that begins above the code, but the header documents that stop, and the change would alter which glyph a damaged font draws. Refusing unsorted tables in ffuOpen would make whole fonts unusable, although the header says a damaged glyph should leave the rest of the font usable. The count is the informational side, and the font window passes it to its display, so the count is what should follow the lookup.

The rule for reaching a range is simple. A code gets past a range only if it is not below the range's first code and not below its exclusive end. In other words, it must be at least the larger of the two. That also holds for an empty or inverted range, which answers nothing but still ends the walk for any code below its first. So one running maximum over the earlier ranges gives the lowest code that can arrive at the current range. The codes that count are those from the larger of that value and r.first up to r.end, and if that interval is empty the range adds nothing. This needs one pass and no extra storage.

Clipping a range at its lower end also affects the 16-bit wrap. Today any range whose last unwrapped index exceeds 0xFFFF yields 0x10000. That is right when the whole range is reachable, because the run then passes through index 65535. It can be wrong when an earlier range answers the codes before the wrap. Suppose the first range is 0x41 up to 0x43 at glyph 0 and the second is 0x41 up to 0x45 at glyph 65534. The present code computes 65537 as the last index of the second range and reports 65536. The lookup only gets 0x43 and 0x44 from that range, and they map to 0 and 1, so the count should be 2.

I therefore take the wrapped index of the last code and compare the number of reachable codes with the indexes from 0 to that one. If there are more codes than indexes, the run went through 65535 and the count is 65536; otherwise it is the last index plus one. The index arithmetic should be the same expression that ffuFindGlyph uses, so I want both functions to call one small helper in the anonymous namespace. The lookup keeps its order, its stop and its return values.

For sorted ranges that do not overlap, the running maximum never exceeds the next range's first code, so nothing is clipped. Codes 0x20 up to 0x7F at glyph 10 still end at index 104 and give 105. A range of 65536 codes starting at glyph 0 ends at index 65535 and still gives 65536. The header's wording, highest glyph index plus one, still fits, with the index now taken over the codes the walk delivers.

Tests should pin the out-of-order pair at 128 and the overlapping pair at 2. They should also cover an empty range whose first code lies above a later range, since it hides that range from both functions. A stronger check is to build a few small tables, call ffuFindGlyph for each code they mention, and require the count to equal the highest index found plus one. An unclipped range that wraps should stay at 65536.

@@ -3,7 +3,8 @@
  * functions work out positions from those offsets on each call. A glyph is reached by turning a
  * code into an index with ffuFindGlyph, then reading that index with ffuReadGlyph. These readers
  * lean on the checks ffuOpen made, so an FfuFont must come from it or be empty; an empty one gives
- * no ranges, no glyphs and no colours.
+ * no ranges, no glyphs and no colours. The range walk in ffuFindGlyph decides which glyphs the codes
+ * reach, and ffuNamedGlyphCount counts by that same walk.
  */
 #include "ui/font/FfuFile.h"
 
@@ -16,6 +17,17 @@
 
 uint16_t u16(const uint8_t* p) { return qv::loadU16(p, qv::Endian::Little); }
 uint32_t u32(const uint8_t* p) { return qv::loadU32(p, qv::Endian::Little); }
+
+// The glyph index of a code inside the range. Unsigned arithmetic cut to 16 bits: with first 0x41
+// and glyph 10, code 0x43 gives 12, and a sum of 65537 wraps to 1.
+uint16_t rangeGlyph(const FfuRange& r, uint32_t code) {
+  return static_cast<uint16_t>(r.glyph - r.first + code);
+}
+
+// The lowest code that the range walk carries past this range. A smaller code is either inside the
+// range, which answers it, or below its first code, which ends the walk; an empty range still does
+// the latter.
+uint32_t passedFrom(const FfuRange& r) { return std::max(r.first, r.end); }
 
 bool refuse(const char* reason, uint64_t a = 0, uint64_t b = 0) {
   QV_LOG_WARN("font: refused: %s (%llu, %llu)", reason, static_cast<unsigned long long>(a),
@@ -61,15 +73,22 @@
 }
 
 uint32_t ffuNamedGlyphCount(const FfuFont& font) {
-  // Indexes are 16-bit and wrap, so a range of 65536 codes or more names every one.
+  // A range counts only for the codes that ffuFindGlyph answers from it, so codes that the ranges
+  // before it answer or cut off are left out.
   uint32_t count = 0;
+  uint32_t reach = 0;  // the lowest code that gets past every range before this one
   for (uint32_t i = 0; i < font.rangeCount; ++i) {
     const FfuRange r = ffuRange(font, i);
-    if (r.end <= r.first) continue;
+    const uint32_t from = std::max(r.first, reach);
+    reach = std::max(reach, passedFrom(r));
+    if (r.end <= from) continue;
     // Codes 0x20 up to 0x7F starting at glyph 10 name 95 glyphs: last is 104, so the count is at
     // least 105.
-    const uint64_t last = static_cast<uint64_t>(r.glyph) + (r.end - r.first) - 1;
-    count = std::max<uint32_t>(count, last > 0xFFFF ? 0x10000 : static_cast<uint32_t>(last) + 1);
+    const uint32_t last = rangeGlyph(r, r.end - 1);
+    // Indexes are 16-bit and wrap: more codes than there are indexes from 0 to last means that the
+    // run went through 65535.
+    const bool wraps = r.end - from > last + 1;
+    count = std::max<uint32_t>(count, wraps ? 0x10000 : last + 1);
   }
   return count;
 }
@@ -88,9 +107,7 @@
   for (uint32_t i = 0; i < font.rangeCount; ++i) {
     const FfuRange r = ffuRange(font, i);
     if (r.first > code) break;
-    // Unsigned arithmetic cut to 16 bits: with first 0x41 and glyph 10, code 0x43 gives 12, and a
-    // sum of 65537 wraps to 1.
-    if (code < r.end) return static_cast<uint16_t>(r.glyph - r.first + code);
+    if (code < r.end) return rangeGlyph(r, code);
   }
   return -1;
 }
